When a command runs on several printers, the count on the terminal reports a printer as done even if its command failed. With `--json` nothing else shows a failure until the whole run ends. The count should also say how many printers have failed so far, so that the user notices early.

`add` increments `m_Done` for every outcome without looking at its status, and `showCount` formats that number together with the size of `m_Outcomes`. A failed printer therefore advances the line exactly as a successful one does. In text mode the error of each printer is printed as its outcome arrives, so the gap is small there. With `--json` and without `--json-lines`, the outcome is held back for the single document at the end, and the counter is then the user's main sign of how the run is going.

I keep a second counter, `m_Failed`, which `add` increments when `outcome.status` is not `StatusDone`. This has to happen in `add`, where the outcome arrives. Printing errors early on standard error under `--json` would also reveal failures, but it would change output that scripts may capture. The terminal line is meant for people only, and the `isatty` check keeps it that way. I count failed printers as part of the done ones, because their work has ended, and the wording "of them" makes that clear.

Take five printers, where the first two outcomes are a success and then a refusal with status 6. At present the line reads "1 of 5 printers are done" and then "2 of 5 printers are done". With the second counter, the first text is the same and the next one becomes "2 of 5 printers are done, 1 of them failed". As long as `m_Failed` is 0, the existing message is used, so its translations still apply. The longer message is a new one for `tr`, which returns the English text until the translation files contain it.

A printer that ends with a nonzero status after a signal also counts as failed, which I accept because its command did not succeed. A test needs a pseudo-terminal as standard error. It should pin down the unchanged text without failures, the longer text after a failure, and that neither text appears when standard error is not a terminal.

@@ -31,6 +31,9 @@
   /// --json-lines: then `finish` prints one document for all printers.
   void add(std::size_t index, const session::Printer& printer, Outcome outcome) {
     ++m_Done;
+    if (outcome.status != StatusDone) {
+      ++m_Failed;
+    }
     m_Progress.clear();
     if (m_Arguments.jsonLines) {
       m_Output.print(documentText({outcome.entry}));
@@ -62,11 +65,18 @@
   }
 
  private:
-  /// Shows the count only on a terminal. Elsewhere the printed results show the progress.
+  /// Shows the counts only on a terminal. Elsewhere the printed results show the progress. Failures
+  /// are counted too, because --json without --json-lines prints no error before the end.
   void showCount() {
-    if (::isatty(STDERR_FILENO) == 1) {
+    if (::isatty(STDERR_FILENO) != 1) {
+      return;
+    }
+    if (m_Failed == 0) {
       m_Progress.showText(
           util::formatted(tr("%zu of %zu printers are done"), m_Done, m_Outcomes.size()));
+    } else {
+      m_Progress.showText(util::formatted(tr("%zu of %zu printers are done, %zu of them failed"),
+                                          m_Done, m_Outcomes.size(), m_Failed));
     }
   }
 
@@ -75,6 +85,7 @@
   ResultOutput m_Output;
   std::vector<Outcome> m_Outcomes;
   std::size_t m_Done = 0;
+  std::size_t m_Failed = 0;  ///< included in `m_Done`
 };
 
 }  // namespace
